The table cases and the test that the decoder never reads past its input prepare the codec with the same three calls. Only the table cases explain the width arithmetic and check the resulting row size. State that preparation once, so both get the explanation and the check.

Both tests need a codec whose row is a known number of bytes, with a skip and an input in place. `DecodesRowAfterRow` gets there with `setup(c.rowBytes * 8, 1)`, `setSkipBytes` and `setInput`, and `NeverReadsPastItsInput` makes the same three calls with literal values. The rule that one bit per pixel and a width of `rowBytes * 8` give a row of exactly `rowBytes` is written down in the first test, while the second has a bare `8 * 8`. The second test also discards what `setup` returns. If the codec ever computed a shorter row there, the argument that eight bytes are more than the inputs can fill would no longer hold, and nothing in that test would say why.

I want one helper in the test file that takes the codec, the row size in bytes, the skip, and the input with its size. It keeps the order `setup`, `setSkipBytes`, `setInput`, and the comment on the width moves there together with the `EXPECT_EQ` on the row size. The codec goes in by reference, so each test still declares its own and keeps decoding on that same object. Passing a pointer and a size, rather than a `Bytes`, matters for the second test: its input must stay in the exactly sized heap block so that the address sanitizer can catch a read past the end.

For a table case with 4-byte rows, the codec gets `setup(32, 1)` and the result is compared with 4, both now and afterwards. For the one-byte input `C5`, the codec gets `setup(64, 1)`, a skip of 3 and a count of 1 in both versions. The difference is that the returned row size is now compared with 8 instead of being ignored.

The expectation stays non-fatal, so a wrong row size is reported and the test still goes on to decode. Such a failure will point at the helper's line, but the test name in the report still tells which test it came from. The existing checks on rows, results and unread input need no change, and the codec itself is untouched.

@@ -41,13 +41,19 @@
 
 class CodecRows : public ::testing::TestWithParam<RowCase> {};
 
+// Gets a codec ready to decode rows of rowBytes bytes from data. At one bit per pixel, a width of
+// rowBytes * 8 makes the codec's row exactly rowBytes long.
+void prepareCodec(PcxPackbitsCodec& codec, int32_t rowBytes, int32_t skipBytes,
+                  const uint8_t* data, size_t size) {
+    EXPECT_EQ(codec.setup(rowBytes * 8, 1), rowBytes);
+    codec.setSkipBytes(skipBytes);
+    codec.setInput(data, static_cast<int32_t>(size));
+}
+
 TEST_P(CodecRows, DecodesRowAfterRow) {
     const RowCase& c = GetParam();
     PcxPackbitsCodec codec;
-    // At one bit per pixel, a width of rowBytes * 8 makes the codec's row exactly rowBytes long.
-    EXPECT_EQ(codec.setup(c.rowBytes * 8, 1), c.rowBytes);
-    codec.setSkipBytes(c.skipBytes);
-    codec.setInput(c.input.data(), static_cast<int32_t>(c.input.size()));
+    prepareCodec(codec, c.rowBytes, c.skipBytes, c.input.data(), c.input.size());
 
     Bytes rows;
     Bytes results;
@@ -112,9 +118,7 @@
         std::unique_ptr<uint8_t[]> block(new uint8_t[tail.size()]);
         std::memcpy(block.get(), tail.data(), tail.size());
         PcxPackbitsCodec codec;
-        codec.setup(8 * 8, 1);
-        codec.setSkipBytes(3);
-        codec.setInput(block.get(), static_cast<int32_t>(tail.size()));
+        prepareCodec(codec, 8, 3, block.get(), tail.size());
         // Eight bytes are more than any of these inputs can fill, so decoding has to run into the
         // end of the block.
         Bytes row(8);
